Finishing an interrupted save works through the journal and renames files as it goes. If a later entry's temporary file is missing, or a directory stands in its target's place, recovery refuses only after the earlier files have been replaced. The competition is left with a mix of old and new tables, and the message names just the first problem, so the user mends one file per attempt.

Recovery should detect these two problems before it replaces anything, and its refusal should name every file affected. Journals that can be completed today must still complete.

StoreTransaction promises that a directory holds all files of a save old or all of them new. The recovery in finishInterruptedSave is the second half of that promise, because it performs the renames that a killed save did not reach. At present it reads the journal line by line and acts on each line immediately: if the temporary file is there, it calls renameOver and continues, and if not, it checks whether the target already is the moved file. The decision that the save cannot be completed is therefore made in the middle of the work.

Take a journal with three entries, for Pilots, Crews and Results, where each line carries an identity. The temporary file of Pilots exists, while those of Crews and Results are gone and their targets are still the old files. The present loop renames Pilots into place, then reaches Crews, finds that identityOf(finalPath) differs from parts[2], and refuses with "its temporary file ... is missing." for Crews. Pilots is now new, Crews and Results are old, and the message does not mention Results.

The user deals with Crews, opens the competition again, and is refused a second time, now for Results. The refusal text says to mend the file named and open it again, so the user has to go round once per lost file. The cause of both effects is the same: checking and renaming share one loop, and the loop returns at the first problem.

The remedy is to separate the two. I first turn the journal into a list of entries, then look through the whole list for obstacles, and rename only if there are none. With the example above, the new code leaves Pilots untouched and refuses with "its temporary files ... are missing.", giving the Crews and Results paths separated by a comma. The Pilots temporary file stays where it is, so a later attempt can still use it.

The second obstacle that can be foreseen is a directory in the place of a target. A file cannot be renamed over a directory, so today renameOver fails there, again after earlier entries have been moved. isDirectory already answers this question with lstat, and unwritableReason supplies a sentence for a path that is a directory. I use that pair only for entries that are still pending. The wording of this refusal therefore comes from unwritableReason instead of renameOver, which is a small visible difference.

I do not run unwritableReason on every target. Its contract also refuses symbolic links, while renameOver is documented to replace a link at the target and never follow it. A journal whose target is a link can be completed today, and a wider check would turn that into a refusal. Restricting the check to directories keeps such recoveries working.

Another approach would be to keep the single loop and undo the finished renames when a later entry fails. That does not work here, because a rename over the old file discards the old contents and the journal records no copy of them. Looking first needs no additional files and no change to the journal format, so journals already on disk are read as before.

The parsing rules have to stay exactly as they are. A line with two or three tab-separated parts is considered, other lines are skipped, and isJournalEntry still decides whether the names are acceptable. The identity needs some care: a two-part line has none, and a missing temporary file is then accepted as already moved. A three-part line is always compared, even if its third part is empty. I keep the identity in a std::optional so that an absent identity and an empty one remain different cases.

Two small predicates carry the meaning of the old branches. isPending is true when the temporary path is a regular file and not a symbolic link, which is the present condition for renaming. isInPlace is true when the entry is not pending and either has no identity or the target has the recorded one. An entry that satisfies neither is lost. A save that was killed halfway through its renames still recovers: the moved entries are in place, the others are pending, and no obstacle is found.

The rename loop asks isInPlace again instead of relying on the earlier look. Suppose a journal contains the same line twice, with an identity. The present loop renames on the first line and accepts the second because the target now has the recorded identity. In the first look both entries are pending, so renaming both without asking again would fail on the second. With the repeated question the second is skipped, and the outcome is the one of today.

Not all failures can be foreseen. A rename can still fail for lack of permission or because of an I/O error, and then the loop refuses with the reason from renameOver, as it does now. I do not try to predict those from mode bits, since such a guess could be wrong in either direction. The journal remains after that refusal, so a later opening can continue from the entries that are still pending.

The message needs a small adjustment as well. It ends with "mend the file named and open it again", which is wrong if several files are named. The refuse lambda gets a second parameter that defaults to false, and only a refusal with more than one obstacle says "files". The refusals for an unreadable journal and for a journal that cannot be removed keep their text, and so does the one for a single missing temporary file. If both kinds of obstacle occur, the missing files come first and the directory reasons follow.

For callers, the signature and the meaning of the result do not change. The competition store calls finishInterruptedSave directly with an error string, and the tests go through recoverInterruptedSave. The declared contract, false with a reason and a journal that stays for a later try, still holds. What differs after a foreseen refusal is that more temporary files may remain beside their targets. They have to be kept while the journal refers to them, and today's refusal already leaves the ones after the failing entry.

A test should write a journal with one pending entry followed by two lost ones, and check that recovery returns false, that the first target still has its old contents, that its temporary file and the journal still exist, and that the error names both lost paths. A second case should put a directory in the place of the last target and check that the earlier targets are unchanged. Removing that directory and recovering again should then complete the whole save. A journal with some entries already moved, one with two-part lines and one with a repeated line should all still succeed.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 namespace rd {
 
@@ -36,6 +40,33 @@
     return plain(temporary) && plain(final) && temporary.startsWith(final) && isLeftoverTemporary(temporary);
 }
 
+// One rename listed in the journal; a line of two parts has no identity.
+struct JournalEntry {
+    QString temporaryPath;
+    QString finalPath;
+    std::optional<QByteArray> identity;
+};
+
+// The renames a journal lists, in its order; any other line is skipped.
+std::vector<JournalEntry> journalEntries(const QDir& directory, const QByteArray& lines)
+{
+    std::vector<JournalEntry> entries;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 2 && parts.size() != 3)
+            continue;
+        const QString temporary = QFile::decodeName(parts[0]);
+        const QString final = QFile::decodeName(parts[1]);
+        if (!isJournalEntry(temporary, final))
+            continue;
+        JournalEntry entry{directory.filePath(temporary), directory.filePath(final), std::nullopt};
+        if (parts.size() == 3)
+            entry.identity = parts[2];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The identity of a written temporary file: a rename keeps it, so the
 // recovery tells a file already moved into place from one that is lost.
 QByteArray identityOf(const QString& path)
@@ -44,6 +75,42 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// The temporary file is still there, to be renamed.
+bool isPending(const JournalEntry& entry)
+{
+    const QFileInfo info(entry.temporaryPath);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Already moved into place by the save or an earlier recovery. An entry
+// neither pending nor in place is lost.
+bool isInPlace(const JournalEntry& entry)
+{
+    return !isPending(entry) && (!entry.identity || identityOf(entry.finalPath) == *entry.identity);
+}
+
+// Why the listed renames cannot all be made, naming every temporary file
+// that is lost and every directory in a file's place; *count is their number.
+QString obstaclesTo(const std::vector<JournalEntry>& entries, int* count)
+{
+    QStringList missing;
+    QStringList reasons;
+    for (const JournalEntry& entry : entries) {
+        if (isInPlace(entry))
+            continue;
+        if (!isPending(entry))
+            missing << shown(entry.temporaryPath);
+        else if (isDirectory(entry.finalPath))
+            reasons << unwritableReason(entry.finalPath);
+    }
+    *count = int(missing.size() + reasons.size());
+    if (!missing.isEmpty())
+        reasons.prepend((missing.size() == 1 ? QStringLiteral("its temporary file %1 is missing.")
+                                             : QStringLiteral("its temporary files %1 are missing."))
+                            .arg(missing.join(QStringLiteral(", "))));
+    return reasons.join(QLatin1Char(' '));
 }
 
 // Killed writers leave temporary files and folders anywhere in the
@@ -170,35 +237,28 @@
     const QString journalPath = directory.filePath(kSaveJournalName);
     if (!hasUnfinishedSave(dir))
         return true;
-    const auto refuse = [&](const QString& reason) {
+    const auto refuse = [&](const QString& reason, bool several = false) {
         *error = QStringLiteral("A save that was cut short in %1 cannot be finished: %2 The journal %3 is kept and "
-                                "the competition was not opened; mend the file named and open it again.")
-                     .arg(shown(dir), reason, kSaveJournalName);
+                                "the competition was not opened; mend the %4 named and open it again.")
+                     .arg(shown(dir), reason, kSaveJournalName,
+                          several ? QStringLiteral("files") : QStringLiteral("file"));
         return false;
     };
     QByteArray lines;
     QString reason;
     if (!readRegularFile(journalPath, &lines, &reason, 1024 * 1024))
         return refuse(reason);
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 2 && parts.size() != 3)
-            continue;
-        const QString temporary = QFile::decodeName(parts[0]);
-        const QString final = QFile::decodeName(parts[1]);
-        if (!isJournalEntry(temporary, final))
-            continue;
-        const QString temporaryPath = directory.filePath(temporary);
-        const QString finalPath = directory.filePath(final);
-        if (QFileInfo(temporaryPath).isFile() && !QFileInfo(temporaryPath).isSymLink()) {
-            if (!renameOver(temporaryPath, finalPath, &reason))
-                return refuse(reason);
-            continue;
-        }
-        // Gone: already moved into place by the save or an earlier recovery,
-        // or lost, and then the save cannot be completed.
-        if (parts.size() == 3 && identityOf(finalPath) != parts[2])
-            return refuse(QStringLiteral("its temporary file %1 is missing.").arg(shown(temporaryPath)));
+    // The whole journal is looked through before the first rename, so a save
+    // that is seen to be beyond completing replaces no further file.
+    const std::vector<JournalEntry> entries = journalEntries(directory, lines);
+    int obstacles = 0;
+    reason = obstaclesTo(entries, &obstacles);
+    if (obstacles > 0)
+        return refuse(reason, obstacles > 1);
+    for (const JournalEntry& entry : entries) {
+        // Asked again: a line may stand in the journal twice.
+        if (!isInPlace(entry) && !renameOver(entry.temporaryPath, entry.finalPath, &reason))
+            return refuse(reason);
     }
     syncDirectory(dir);
     if (!QFile::remove(journalPath))
